corvane-samplegen takes an option's value only as the next argument, so the common spelling `--seed=7` is rejected as an unknown argument. Accept `--option=value` for the options that take a value, and mention it in the help text. Existing command lines must keep working unchanged.

The loop compares the whole argument with `--employees`, `--out`, `--seed` and `--bonuses`, and takes the value from `args[++i]`. An argument that carries its own value matches none of these names. `--seed=7` therefore ends in the usage error "unknown argument --seed=7", although its meaning is plain. The joined spelling also keeps option and value in one argument. With separate arguments, a forgotten folder in `--out --seed` silently makes `--seed` the folder.

I split the argument at its first '=' once, just before the option names are checked. The part before it becomes `a`, so the comparisons that follow work as they are, and `v` comes either from the text after the '=' or from the next argument. Adding a prefix test for each option would repeat the same logic four times. Rewriting `args` into separate elements before the loop would need a copy and would blur the error messages. `--help` and `--zero-lost-codes` take no value, so I compare them with the whole argument, and `--zero-lost-codes=1` remains an unknown argument.

With the new lines, `--seed=7` gives `a` as `--seed` and `v` as `7`, and the loop does not consume the next argument. `--out=runs/a=b` gives the folder `runs/a=b`, because only the first '=' separates. `--out runs/a=b` still takes the next argument whole. No accepted command line changes its meaning, since today an argument containing '=' in option position is always rejected. The unknown-argument message keeps quoting the argument in full, so `--sed=7` is reported as typed.

An empty joined value such as `--seed=` counts as a value that is present but empty, just like an empty next argument, so "needs a value" stays reserved for an option at the end of the line. The number check probably rejects the empty text, which a test should confirm. Tests should also pin that both spellings produce the same files, that a folder containing '=' survives, and that a bare `--seed` at the end still reports the missing value.

@@ -872,6 +872,7 @@
     "  bonus-1.txt ...           the bonus summaries (--bonuses, 0 to 5, default 5)\n"
     "  --zero-lost-codes         the employee list's codes begin with a 0 that the\n"
     "                            summaries' codes lack (a summary saved by a spreadsheet)\n"
+    "A value may also be joined to its option with '=', as in --seed=7.\n"
     "The same seed (default 1) always gives the same files.\n";
 
 // Accepts digits only, with no sign or spaces. At most 19 digits are allowed, so v * 10 + digit
@@ -908,22 +909,29 @@
     // Arguments are taken in order, so a later repeat overrides an earlier one. --help counts only
     // if no bad argument comes before it.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        const std::string& arg = args[i];
+        if (arg == "--help" || arg == "-h") {
             out << kUsage;
             return 0;
         }
-        if (a == "--zero-lost-codes") {
+        if (arg == "--zero-lost-codes") {
             options.zeroLostCodes = true;
             continue;
         }
+        // Only the first '=' separates, so --out=a=b sets the folder to a=b.
+        const std::size_t equals = arg.find('=');
+        const std::string a = arg.substr(0, equals);
         if (a != "--employees" && a != "--out" && a != "--seed" && a != "--bonuses")
-            return usage("unknown argument " + a);
-        if (i + 1 >= args.size())
+            return usage("unknown argument " + arg);
+        // Without an '=', the next argument is always taken as the value, even one that begins
+        // with --: --out --seed sets the folder to --seed.
+        std::string v;
+        if (equals != std::string::npos)
+            v = arg.substr(equals + 1);
+        else if (i + 1 < args.size())
+            v = args[++i];
+        else
             return usage(a + " needs a value");
-        // The next argument is always taken as the value, even one that begins with --: --out
-        // --seed sets the folder to --seed.
-        const std::string& v = args[++i];
         std::uint64_t n = 0;
         if (a == "--out") {
             folder = v;
